The raw-client tests of the GDB protocol spend most of their waiting on fixed stretches of wall time. Closing a client always costs 0.05 s, even when the server notices at once. The interrupt test sits through a full 0.5 s for a reply that is not supposed to come, then another 0.05 s while halted. Please make these waits end as soon as what they wait for has happened, with a bound for failures, and keep the existing checks. Also check that clients are accepted and seen leaving, that a running board sends nothing, and that clients in a row, including an idle one, find the board unchanged.

The time in these tests goes into waiting, not into computing. `RawClient` is the path that every raw exchange takes, so whatever it wastes is paid by each test that opens a client. I look at its waits one at a time and ask what event each of them really stands for.

The clearest waste is in `close()`. It closes the socket and then calls `rig_.turn_for(0.05)`, which turns the server for that much wall time whatever happens. The purpose is to let the server notice that the client has gone. The server offers `has_client()`, which answers exactly that question, so the 50 ms are a guess standing in for a condition that can be asked directly.

The second waste is in the interrupt test. After the `c` packet it calls `c.reply()` and ignores the result, because nothing should come while the board runs. `reply()` can only leave its loop early when bytes arrive, so in the passing case this call always lasts its full 500 ms. The best case is also the slowest one.

The third is smaller and lies in the receive loop. Each pass does one turn and one `recv` into a buffer of 512 bytes. If a reply of 700 bytes is waiting, the first pass takes 512 of them, and the other 188 need another turn. With the board halted and no new input from the client, that turn can wait up to its 2 ms for nothing. Emptying the socket on each pass removes this extra wait, and it is safe because `connect_loopback` returns a non-blocking socket.

All of these waits have the same shape: turn the server until something holds, and give up after a limit. I therefore want one helper, `turn_until`, that takes the condition and keeps the present 500 ms as its bound. It asks the condition before it looks at the clock, so something that becomes true in the last turn still counts. It is a template over the callable, which needs no further header.

Shortening the constants would be the smaller change, for instance 5 ms in `close()`. I reject that because it trades time for flakiness: on a loaded machine the server may need longer than the guess, and on an idle one the guess is still too long. Waiting for the condition is faster in the usual case and more patient in the bad one, since closing may then take up to 500 ms before it counts as a failure.

Waiting for `has_client()` to become false has one trap. A client that has connected but never been served is still in the listening queue, so `has_client()` is false already and `close()` would return before the server had met the client at all. A later client would then queue behind a dead connection. To rule this out, the constructor turns the server until the client is accepted. After that, `has_client()` going false really means that this client has left.

Both ends become non-fatal expectations, which are allowed in constructors and destructors where `ASSERT_EQ` is not. If `connect_loopback` fails, the test has failed already, so the constructor returns at once for a negative `fd_`, and `close()` does the same. That also makes a second `close()` free, where today it would turn the server for another 50 ms.

The completion rule in `reply()` has to stay exactly as it is. With a packet expected, the text is complete when two characters follow the last `#`. For `+$OK#9a`, the `#` is at index 4 and the size is 7, so 4 + 3 <= 7 holds and the reply is returned. For `+$OK#9` the size is 6, the condition fails and the wait goes on. Both the present and the new form decide these two inputs alike. Without a packet expected, any byte at all still ends the wait.

For the running board, the natural measure is simulated time rather than wall time. `run_board(0.02)` turns the server until `seconds()` has advanced by 0.02 or until something arrives, and returns what arrived. Today the call returns an empty string after 500 ms of wall time. With the new method it returns the same empty string once the board has run its 0.02 s, which takes about twenty slices of 0.001 s. If the host is too slow to get that far, the 500 ms bound still applies, so the wait is never meant to be longer than today's.

Since the method returns the bytes, the test can now compare them with an empty string, where the present code only says so in a comment. This follows from the checks that stand next to it: the server must not be halted afterwards, so no stop reply can have been due, and acknowledgements are off by then. The checks on `halted()` and on the cycle count stay as they are, and the interrupt byte still has to produce `T02`.

The last fixed wait is the `turn_for(0.05)` after the halt, where the test shows that time stands still. Here there is no event to wait for, because the point is that nothing happens. What matters is how often the server gets the chance to run the board, not how long the test sits there. Fifty turns of 0.001 s with a halted wait of 0 ms would advance the board by up to 0.05 s of simulated time if the halt did not hold, and they cost almost nothing when it does. The comparison with `halted_at` afterwards is unchanged.

With cheap connections, a case with several clients in a row becomes affordable, and it pins down the accept and leave logic that `close()` now relies on. One client reads the registers. Then three more leave at different points: one without sending a byte, one after a lone `+`, and one in the middle of a packet. After each of them the server must have no client and be halted, and a fresh client must read the same registers. All three clients are important here, because none of them turns the server before it leaves, so each is a case that would slip past a `close()` without the wait in the constructor.

I avoid asserting elapsed times, since such a test would fail on a busy machine for reasons that have nothing to do with the server. I also leave a client that goes after a lone `-` out of the new case: a NAK asks for the last packet again, and what that means for a fresh connection is a separate question. Finally, the cycle count is compared across the whole row, so that a server which let the board run on briefly between two clients would be caught even if the registers happened to match.

@@ -19,36 +19,74 @@
 
 using sim::gdb::rsp_frame;
 
+// A wait gives up after this much wall time. One turn of the server runs the
+// board for at most a slice, or waits this long for the client while halted.
+constexpr std::chrono::milliseconds kLongestWait{500};
+constexpr double kSliceSeconds = 0.001;
+constexpr int kHaltedWaitMs = 2;
+
+// Turns the rig's server until `done()` holds, asking before each turn;
+// false when kLongestWait passes first.
+template <typename Done>
+bool turn_until(test::GdbRig& rig, Done done) {
+    const auto end = std::chrono::steady_clock::now() + kLongestWait;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        sim::RunOutcome o;
+        rig.server().turn(kSliceSeconds, kHaltedWaitMs, &o);
+    }
+    return true;
+}
+
 // A client socket on the rig's server; every wait turns the server.
 class RawClient {
 public:
-    explicit RawClient(test::GdbRig& rig) : rig_(rig), fd_(test::connect_loopback(rig.server().port())) {}
+    // Connected once the server has accepted it, so that close() can tell
+    // when the server has seen it go.
+    explicit RawClient(test::GdbRig& rig) : rig_(rig), fd_(test::connect_loopback(rig.server().port())) {
+        if (fd_ < 0) return;
+        EXPECT_TRUE(turn_until(rig_, [this] { return rig_.server().has_client(); })) << "client not accepted";
+    }
     ~RawClient() { close(); }
     void close() {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ < 0) return;
+        ::close(fd_);
         fd_ = -1;
-        rig_.turn_for(0.05);
+        EXPECT_TRUE(turn_until(rig_, [this] { return !rig_.server().has_client(); })) << "client not seen going";
     }
     void send(const std::string& bytes) { ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), 0), ssize_t(bytes.size())); }
-    // What arrives until it ends with a whole packet or a lone '-'/'+'
-    // is all there is (0.5 s of wall time at most).
+    // What arrives until it ends with a whole packet or, with no packet
+    // expected, until anything comes (kLongestWait at most).
     std::string reply(bool packet_expected = true) {
         std::string got;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-        while (std::chrono::steady_clock::now() < end) {
-            sim::RunOutcome o;
-            rig_.server().turn(0.001, 2, &o);
-            char b[512];
-            const ssize_t n = ::recv(fd_, b, sizeof b, 0);
-            if (n > 0) got.append(b, static_cast<size_t>(n));
+        turn_until(rig_, [&] {
+            receive(&got);
+            if (!packet_expected) return !got.empty();
             const size_t hash = got.rfind('#');
-            if (packet_expected && hash != std::string::npos && hash + 3 <= got.size()) break;
-            if (!packet_expected && !got.empty()) break;
-        }
+            return hash != std::string::npos && hash + 3 <= got.size();
+        });
         return got;
     }
+    // Lets the board run for `seconds` of simulated time, or until the
+    // server sends something, and returns what it sent.
+    std::string run_board(double seconds) {
+        const double end = rig_.board().seconds() + seconds;
+        std::string got;
+        turn_until(rig_, [&] {
+            receive(&got);
+            return !got.empty() || rig_.board().seconds() >= end;
+        });
+        return got;
+    }
 
 private:
+    // Appends all the (non-blocking) socket holds now.
+    void receive(std::string* got) {
+        char b[512];
+        ssize_t n;
+        while ((n = ::recv(fd_, b, sizeof b, 0)) > 0) got->append(b, static_cast<size_t>(n));
+    }
+
     test::GdbRig& rig_;
     int fd_ = -1;
 };
@@ -118,13 +156,37 @@
     EXPECT_EQ(again.reply(), regs);
 }
 
+TEST(GdbProtocolClient, ClientsInARowFindTheBoardUnchanged) {
+    test::GdbRig rig;
+    std::string regs;
+    {
+        RawClient first(rig);
+        first.send(rsp_frame("g"));
+        regs = first.reply();
+        ASSERT_EQ(regs.substr(0, 2), "+$") << regs;
+    }
+    const uint64_t halted_at = rig.board().cycles();
+    for (const char* last_words : {"", "+", "$m4000,"}) {
+        {
+            RawClient c(rig);
+            c.send(last_words);  // and gone
+        }
+        EXPECT_FALSE(rig.server().has_client());
+        EXPECT_TRUE(rig.server().halted());
+        RawClient again(rig);
+        again.send(rsp_frame("g"));
+        EXPECT_EQ(again.reply(), regs) << "after a client that sent '" << last_words << "'";
+    }
+    EXPECT_EQ(rig.board().cycles(), halted_at);
+}
+
 TEST(GdbProtocolClient, InterruptByteHaltsARunningBoard) {
     test::GdbRig rig;
     RawClient c(rig);
     c.send(rsp_frame("QStartNoAckMode"));
     EXPECT_EQ(c.reply(), "+" + rsp_frame("OK"));
     c.send(rsp_frame("c"));
-    c.reply();  // nothing comes while it runs
+    EXPECT_EQ(c.run_board(0.02), "") << "nothing comes while it runs";
     EXPECT_FALSE(rig.server().halted());
     const uint64_t running = rig.board().cycles();
     EXPECT_GT(running, 0u);
@@ -132,7 +194,10 @@
     EXPECT_EQ(c.reply(), rsp_frame("T02"));  // no ack in no-ack mode
     EXPECT_TRUE(rig.server().halted());
     const uint64_t halted_at = rig.board().cycles();
-    rig.turn_for(0.05);
+    for (int i = 0; i < 50; ++i) {  // chances enough to run on, without waiting
+        sim::RunOutcome o;
+        rig.server().turn(kSliceSeconds, 0, &o);
+    }
     EXPECT_EQ(rig.board().cycles(), halted_at) << "time stands still while halted";
 }
 
